The chat store keeps a few history files open between appends, but the tests mostly exercise it with a single conversation in play. A line that lands in another conversation's file, a lost line hidden by a doubled one, or a mistake that appears only after a file has been closed to make room could pass unnoticed.

Extend the chat history tests to cover concurrent appends across many conversations, files disturbed while open or already closed, files emptied or cut short, deletion beside other conversations, and saving again after a failed save. Keep every existing check.

The store is described as keeping the files it appends to open, and that is where its subtle mistakes can hide. A kept descriptor can point at a file that no longer carries the conversation's name, a lookup can return the wrong kept file, and a file that was closed to make room has to be opened again without losing what it holds. The tests touch these points, but mostly with one conversation at a time, so several of these mistakes have no chance to show.

The concurrent test is the clearest example. Eight threads each append 200 entries, all to "peer", and the check is that 1600 entries load back. With a single conversation there is a single file, so no thread can cause another thread's file to be closed or picked by mistake. Contention on the lock is covered, but contention combined with the turnover of open files is not.

Its count is also weaker than it looks. Suppose the entry with mid "3-8" is lost and "3-7" is written twice. The loaded list still has 1600 entries, so the present check passes. If I group the loaded mids by thread and compare them with the expected lists, the list for thread "3" holds "3-7" twice and lacks "3-8", and the comparison fails. The same comparison also catches entries of one thread that change places.

Order within a thread is a fair thing to demand. Each thread waits for one append to return before it starts the next, the store serialises its appends with a mutex, and the reader gives entries oldest first. Order between threads is left open, because the scheduler decides it. That is why I group by thread and do not compare one flat list.

I keep the count and its comment in the existing test and put the stricter comparison next to it. The loading for the comparison asks for one entry more than expected, so that a surplus entry is not hidden by the limit. In the old check the limit equals the expected number, so an extra line at the front of the file would simply fall outside the result.

Both concurrent tests need the same thread loop, so it belongs in a helper, `append_from_threads`. Its `std::jthread` objects are local to the helper and join when it returns, so the caller can read the files right after the call. The explicit join in the test is then unnecessary, and the reason for it moves into the helper's comment. An `ASSERT_TRUE` inside the lambda still ends that one thread's work only, and the comparison afterwards shows what is missing.

For the new concurrent test I use 20 conversations, eight threads and ten entries per thread and conversation. That makes 80 entries in each file and 1600 appends in total, as many as in the existing test. The store's header sets its limit of kept files to 8, but the constant is private, so the tests cannot name it. I share one constant, `kManyConversations`, with the comment that it has to stay well above that limit. Each entry's `conv` is compared with the conversation it is loaded from, so a line in the wrong file is reported as such.

The test that disturbs a file between two appends has a similar blind spot. It appends to "peer", disturbs the file, and appends to "peer" again, so the file is always the one used most recently. I run each case with 0, 3 and 20 other conversations written in between. With 0 the file is the last one used, with 3 it should still be open behind the others, and with 20 it should have been closed. The expected bytes are the same in all three situations, because the caller must not be able to tell whether a file was kept open.

As a worked example, take the case where another writer leaves a cut-off line. The first append writes {"ack":"1"} with its line end, the disturbance adds {"ack": without one, and the second append must give three lines, with the fragment standing alone in the middle. Today a cut-off line left between two appends is checked only for a file that was just used. With 20 others in between, the same three lines are expected from a file that the store has to open anew. The other conversations' files are compared as well, and each must still hold its own single line.

Two disturbances are missing from the table. Another writer can empty the file, or cut it short in the middle of a line. The file then becomes smaller than the store left it, whereas the cut-off case only makes it larger. After emptying, the result should be just the second line, without a blank line before it. After shortening to {"ack" the result should be that fragment on a line of its own and then the second line. The header's contract says that a line end goes first when the last line has none, so both results follow from it. I stay away from a change that leaves the size the same, because the contract does not clearly say whether the store notices it.

Deletion is checked today for the deleted file and for a conversation that has none. I add a neighbour named "peer-2", whose name starts with the deleted one, to pin down that only the exact conversation goes. Appending to both afterwards shows that "peer" starts anew with one line and that "peer-2" keeps its first. A separate test deletes every second one of the 20 conversations, so both open and closed files should be among them, and then appends to all of them.

The failed save belongs to the same subject. Recording into a missing folder logs the failure and publishes the entry, and the test stops there. A store that remembered the failed opening would keep failing after the folder appears. So I create the folder, record "m2", and expect the file to hold only that entry, with no second log text and with "m2" published after "m1". The entry "m1" is not expected in the file, since nothing promises that a failed save is repeated later.

An alternative would be to make the number of kept files visible to the tests and assert which files are open. That would tie them to the bookkeeping and require a change to the class. Comparing file contents and the list of conversations through the public functions is enough to catch misdirected lines, and it leaves the store free to choose a different number. If that number ever comes near 20, the shared constant has to grow, and its comment says why.

A few smaller things follow. The comment above the table speaks of the last case as the one that keeps the file's name, which is no longer true once there are three such cases, so it needs rewording. The failure messages in the disturbance loop become a `SCOPED_TRACE` that gives both the case and the number of other conversations, since the case name alone would be ambiguous. The turn-taking test uses the shared list of conversation names and also checks that the folder holds no more and no fewer histories than were written. The store itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * name, how lines are appended, and how an entry is recorded and published. Most tests append
  * through the store and then compare the file's raw bytes, or load it back through the chat
  * reader. The later ones disturb the file between appends or spread the appends over threads and
- * conversations, since the store keeps files open and must still write to the right one.
+ * conversations, since the store keeps a few files open and must still write each line to the
+ * right one, whether that file is among the open ones or has been closed to make room.
  */
 #include "store/chat_history.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/chat_reader.h"
 #include "store/event_recorder.h"
@@ -37,6 +42,56 @@
   e.ts = 42;
   e.mid = std::move(mid);
   return e;
+}
+
+// Has to stay well above the number of files that the store keeps open, so that appending to this
+// many conversations closes the file of any conversation used before them.
+constexpr int kManyConversations = 20;
+
+// The conversation ids "c0", "c1" and so on.
+std::vector<std::string> conversations(int count) {
+  std::vector<std::string> convs;
+  for (int c = 0; c < count; ++c) convs.push_back("c" + std::to_string(c));
+  return convs;
+}
+
+// The id of the i-th entry that a thread appends to a conversation.
+std::string mid_of(int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); }
+
+// Appends `lines` entries to each conversation from each of `threads` threads at the same time.
+// The threads are joined when the function returns, so the files can be read right after it.
+void append_from_threads(ChatStore& store, const std::vector<std::string>& convs, int threads,
+                         int lines) {
+  std::vector<std::jthread> running;  // joined on every path
+  for (int t = 0; t < threads; ++t) {
+    // An ASSERT inside the lambda returns from that thread's lambda only, so the other threads run
+    // on and the check of the files shows the loss.
+    running.emplace_back([&, t] {
+      for (int i = 0; i < lines; ++i) {
+        for (const std::string& conv : convs) {
+          const std::string line = chat_entry_line(message(conv, mid_of(t, i)));
+          ASSERT_TRUE(store.append_chat_line(conv, line).ok()) << conv;
+        }
+      }
+    });
+  }
+}
+
+// Expects the conversation to hold what append_from_threads gave it: each entry once, and the
+// entries of one thread in the order of its appends. Different threads may alternate in any way.
+void expect_entries_of_threads(const ChatStore& store, const std::string& conv, int threads,
+                               int lines) {
+  std::map<std::string, std::vector<std::string>> expected, found;  // thread to its mids
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) expected[std::to_string(t)].push_back(mid_of(t, i));
+  }
+  // One more than expected, so that a surplus entry is not hidden by the limit.
+  const std::size_t limit = static_cast<std::size_t>(threads * lines) + 1;
+  for (const ChatEntry& e : load_conversation(store, conv, limit)) {
+    EXPECT_EQ(e.conv, conv);
+    found[e.mid.substr(0, e.mid.find('-'))].push_back(e.mid);
+  }
+  EXPECT_EQ(found, expected) << conv;
 }
 
 TEST(ChatHistory, ConversationFileStaysInTheChatsFolder) {
@@ -117,41 +172,59 @@
                                       "(os error 2)",
                                       "entry: m1"}));
   EXPECT_FALSE(testing::exists(dir / "chats"));
+  // The failure does not stick to the conversation: once the folder is there, the next entry is
+  // saved without another log text.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "chats"));
+  record_chat_entry(store, events, message("peer", "m2"));
+  EXPECT_EQ(testing::read_bytes(dir / "chats/peer.jsonl"),
+            chat_entry_line(message("peer", "m2")) + "\n");
+  EXPECT_EQ(events.logs().size(), 1u);
+  ASSERT_EQ(events.entries().size(), 2u);
+  EXPECT_EQ(events.entries()[1], message("peer", "m2"));
 }
 
 TEST(ChatHistory, ConcurrentAppendsLeaveWholeLines) {
   TempDir dir;
   ChatStore store(dir.path());
   constexpr int kThreads = 8, kLines = 200;
-  // An ASSERT inside the lambda returns from that thread's lambda only, so the other threads run
-  // on and the final count shows the loss.
-  std::vector<std::jthread> threads;  // joined on every path
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::string mid = std::to_string(t) + "-" + std::to_string(i);
-        ASSERT_TRUE(store.append_chat_line("peer", chat_entry_line(message("peer", mid))).ok());
-      }
-    });
-  }
-  // The explicit join is needed before reading, because the destructors would join only at the end
-  // of the test, after the file had been loaded.
-  for (auto& t : threads) t.join();
+  append_from_threads(store, {"peer"}, kThreads, kLines);
   // Two lines run together would not parse and would lower the count below 1600. The file has to
   // stay under the reader's 1 MiB tail: at less than 120 bytes a line it comes to under 200 KB,
   // which matters if the constants are raised.
   auto entries = load_conversation(store, "peer", kThreads * kLines);
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The count alone would miss a lost entry made up for by a doubled one.
+  expect_entries_of_threads(store, "peer", kThreads, kLines);
+}
+
+// Each thread goes through more conversations than the store keeps open, so files are closed and
+// reopened while other threads append.
+TEST(ChatHistory, ConcurrentAppendsToManyConversationsReachTheirOwnFiles) {
+  TempDir dir;
+  ChatStore store(dir.path());
+  constexpr int kThreads = 8, kLines = 10;
+  const std::vector<std::string> convs = conversations(kManyConversations);
+  append_from_threads(store, convs, kThreads, kLines);
+  EXPECT_EQ(list_conversations(store).size(), convs.size());
+  for (const std::string& conv : convs) expect_entries_of_threads(store, conv, kThreads, kLines);
 }
 
 TEST(ChatHistory, DeleteConversation) {
   TempDir dir;
   ChatStore store(dir.path());
+  // A neighbour whose name starts with the deleted one.
+  ASSERT_TRUE(store.append_chat_line("peer-2", R"({"ack":"2"})").ok());
   ASSERT_TRUE(store.append_chat_line("peer", R"({"ack":"1"})").ok());
   ASSERT_TRUE(store.delete_conversation("peer").ok());
   EXPECT_FALSE(testing::exists(dir / "peer.jsonl"));
   // Deleting a conversation that has no file succeeds.
   EXPECT_TRUE(store.delete_conversation("peer").ok());
+  EXPECT_EQ(testing::read_bytes(dir / "peer-2.jsonl"), "{\"ack\":\"2\"}\n");
+  // Afterwards the deleted conversation starts anew and the neighbour goes on.
+  ASSERT_TRUE(store.append_chat_line("peer", R"({"ack":"3"})").ok());
+  ASSERT_TRUE(store.append_chat_line("peer-2", R"({"ack":"4"})").ok());
+  EXPECT_EQ(testing::read_bytes(dir / "peer.jsonl"), "{\"ack\":\"3\"}\n");
+  EXPECT_EQ(testing::read_bytes(dir / "peer-2.jsonl"), "{\"ack\":\"2\"}\n{\"ack\":\"4\"}\n");
 }
 
 // The store keeps the files it appends to open; whatever happens to a file
@@ -165,9 +238,9 @@
   };
   const std::string second = R"({"ack":"2"})";
   // Removing or renaming over a file leaves an already open descriptor on the old one, where a
-  // line would be written without error and be lost under that name. The last case keeps the name
-  // but ends the file in mid-line, so the store must look at the file's end again before each
-  // append.
+  // line would be written without error and be lost under that name. The last three cases keep the
+  // name but change where the file ends, so the store must look at the file's end again before
+  // each append.
   const Case cases[] = {
       {"removed from the folder",
        [](ChatStore&, const std::string& path) { ::unlink(path.c_str()); }, second + "\n"},
@@ -187,16 +260,34 @@
          testing::write_bytes(path, testing::read_bytes(path) + R"({"ack":)");
        },
        "{\"ack\":\"1\"}\n{\"ack\":\n" + second + "\n"},
+      {"emptied by another writer",
+       [](ChatStore&, const std::string& path) { testing::write_bytes(path, ""); }, second + "\n"},
+      {"cut short in mid-line by another writer",
+       [](ChatStore&, const std::string& path) { testing::write_bytes(path, R"({"ack")"); },
+       "{\"ack\"\n" + second + "\n"},
   };
   for (const Case& c : cases) {
-    // A fresh folder and store for each case keep open files from carrying over.
-    TempDir dir;
-    ChatStore store(dir.path());
-    const std::string path = dir / "peer.jsonl";
-    ASSERT_TRUE(store.append_chat_line("peer", R"({"ack":"1"})").ok()) << c.what;
-    c.meanwhile(store, path);
-    ASSERT_TRUE(store.append_chat_line("peer", second).ok()) << c.what;
-    EXPECT_EQ(testing::read_bytes(path), c.expected) << c.what;
+    // The number of other conversations written to before the disturbance. With none, the file is
+    // the one used last; with a few, it is still open behind them; with many, it has been closed.
+    // The outcome must be the same.
+    for (const int others : {0, 3, kManyConversations}) {
+      SCOPED_TRACE(std::string(c.what) + ", other conversations: " + std::to_string(others));
+      // A fresh folder and store for each run keep open files from carrying over.
+      TempDir dir;
+      ChatStore store(dir.path());
+      const std::string path = dir / "peer.jsonl";
+      const std::vector<std::string> convs = conversations(others);
+      ASSERT_TRUE(store.append_chat_line("peer", R"({"ack":"1"})").ok());
+      for (const std::string& conv : convs) {
+        ASSERT_TRUE(store.append_chat_line(conv, ack_line(conv)).ok()) << conv;
+      }
+      c.meanwhile(store, path);
+      ASSERT_TRUE(store.append_chat_line("peer", second).ok());
+      EXPECT_EQ(testing::read_bytes(path), c.expected);
+      for (const std::string& conv : convs) {
+        EXPECT_EQ(testing::read_bytes(dir / (conv + ".jsonl")), ack_line(conv) + "\n");
+      }
+    }
   }
 }
 
@@ -205,19 +296,44 @@
 TEST(ChatHistory, AppendsToManyConversationsInTurn) {
   TempDir dir;
   ChatStore store(dir.path());
-  constexpr int kConversations = 20;
+  const std::vector<std::string> convs = conversations(kManyConversations);
   // Taking the conversations in turn means that 19 others are written before one comes round
   // again, so its file has to be reopened if it was closed, without losing the earlier rounds.
   for (int round = 0; round < 3; ++round) {
-    for (int c = 0; c < kConversations; ++c) {
+    for (const std::string& conv : convs) {
       const std::string line = "{\"ack\":\"" + std::to_string(round) + "\"}";
-      ASSERT_TRUE(store.append_chat_line("c" + std::to_string(c), line).ok());
+      ASSERT_TRUE(store.append_chat_line(conv, line).ok()) << conv;
     }
   }
-  for (int c = 0; c < kConversations; ++c) {
-    EXPECT_EQ(testing::read_bytes(dir / ("c" + std::to_string(c) + ".jsonl")),
+  EXPECT_EQ(list_conversations(store).size(), convs.size());
+  for (const std::string& conv : convs) {
+    EXPECT_EQ(testing::read_bytes(dir / (conv + ".jsonl")),
               "{\"ack\":\"0\"}\n{\"ack\":\"1\"}\n{\"ack\":\"2\"}\n")
-        << c;
+        << conv;
+  }
+}
+
+// Every second conversation is deleted, so that files still open and files already closed are
+// among the deleted ones. Those start anew; the others keep what they had.
+TEST(ChatHistory, DeletedAmongManyConversationsStartAnew) {
+  TempDir dir;
+  ChatStore store(dir.path());
+  const std::vector<std::string> convs = conversations(kManyConversations);
+  for (const std::string& conv : convs) {
+    ASSERT_TRUE(store.append_chat_line(conv, R"({"ack":"1"})").ok()) << conv;
+  }
+  for (std::size_t c = 0; c < convs.size(); c += 2) {
+    ASSERT_TRUE(store.delete_conversation(convs[c]).ok()) << convs[c];
+    EXPECT_FALSE(testing::exists(dir / (convs[c] + ".jsonl"))) << convs[c];
+  }
+  EXPECT_EQ(list_conversations(store).size(), convs.size() / 2);
+  for (const std::string& conv : convs) {
+    ASSERT_TRUE(store.append_chat_line(conv, R"({"ack":"2"})").ok()) << conv;
+  }
+  for (std::size_t c = 0; c < convs.size(); ++c) {
+    const std::string kept = c % 2 == 0 ? "" : "{\"ack\":\"1\"}\n";
+    EXPECT_EQ(testing::read_bytes(dir / (convs[c] + ".jsonl")), kept + "{\"ack\":\"2\"}\n")
+        << convs[c];
   }
 }
 
